The buttons of the PTZ direction pad say nothing about what they do. In particular, nothing tells the user that the turning buttons have to be held, while the scan button in the middle starts on one press and stops on the next. Hovering over a pad button should show a short explanation of it, in the language in use when the panel is built.

The direction pad is built from the `directions` table, and each `button_row` holds only an object name, a command and a geometry. The loop passes these three to `addButton` and then connects `pressed` and `released`. No text is given to the button there, so the user has only its position in the pad to go by. That is enough to guess "left" or "up", but it does not explain `btnAuto`. The turning buttons act while they are held, whereas a scan command carries `autoToggle`, which takes its stop value from the channel's flag, so one press probably starts the scan and the next one stops it.

A tooltip is the fitting place for this explanation. `PushButton` exists to show its tooltip as soon as the cursor is over it, so the pad only has to supply the text. Writing text on the buttons themselves would not work well, because the cells are only 39 or 45 pixels wide and the style sheet probably draws an arrow in them. The lens rows already have a label such as "变倍" between their two buttons, so I leave them as they are.

I put the text into the table as a fourth field, next to the command it describes. A separate switch on the command would be a second list of the same nine buttons to keep in step. The field has one consequence: `directions` is `static const` today, so it is initialised once, when the first panel is built. With `tr()` inside, it would keep the language of that moment for every later panel. The table therefore has to stop being static, as `lensRows` already does for the same reason. The comment above `lensRows` contrasts it with a static table above, which will no longer be true, so it has to change too. Building nine short strings per panel costs nothing that matters.

Take `btnLeftUp`. At present the loop creates it with `PTZ_LEFT_UP` at (0, 0, 39, 40) and its `toolTip()` is empty, so hovering shows nothing. Afterwards it has the same command and geometry, and its `toolTip()` is "按住向左上转动" when no translation is installed. For `btnAuto`, the empty tooltip becomes "自动扫描：按一次开始，再按一次停止". The two connections stay the same, so presses and releases reach the same slots as before.

A test can build a panel, find each of the nine buttons by object name and compare its tooltip, with `btnLeft...` and `btnRight...` names checked separately because swapped texts are the likeliest mistake. It should also check that the geometries are unchanged. A second case can install a translator between two panels and expect the second panel to use the new language, which pins down that the table is not static. The new source strings also need entries in the translation files, if the program ships any; until then they appear in Chinese.

@@ -87,22 +87,25 @@
         const char *name;
         int cmd;
         QRect geometry;
+        QString tip;
     };
     // The cells fill a 123 x 123 pad without gaps: columns of 39, 45 and 39, rows of 40, 43 and
-    // 40.
-    static const button_row directions[] = {
-        {"btnLeftUp", PTZ_LEFT_UP, {0, 0, 39, 40}},
-        {"btnTurnUp", PTZ_UP, {39, 0, 45, 40}},
-        {"btnRightUp", PTZ_RIGHT_UP, {84, 0, 39, 40}},
-        {"btnTurnLeft", PTZ_LEFT, {0, 40, 39, 43}},
-        {"btnAuto", PTZ_AUTO, {39, 40, 45, 43}},
-        {"btnTurnRight", PTZ_RIGHT, {84, 40, 39, 43}},
-        {"btnLeftDown", PTZ_LEFT_DOWN, {0, 83, 39, 40}},
-        {"btnTurnDown", PTZ_DOWN, {39, 83, 45, 40}},
-        {"btnRightDown", PTZ_RIGHT_DOWN, {84, 83, 39, 40}},
+    // 40. The tips tell the buttons that act while held from the scan button, which toggles.
+    // Not static, as tr() has to run for each panel to follow the language in use.
+    const button_row directions[] = {
+        {"btnLeftUp", PTZ_LEFT_UP, {0, 0, 39, 40}, tr("按住向左上转动")},
+        {"btnTurnUp", PTZ_UP, {39, 0, 45, 40}, tr("按住向上转动")},
+        {"btnRightUp", PTZ_RIGHT_UP, {84, 0, 39, 40}, tr("按住向右上转动")},
+        {"btnTurnLeft", PTZ_LEFT, {0, 40, 39, 43}, tr("按住向左转动")},
+        {"btnAuto", PTZ_AUTO, {39, 40, 45, 43}, tr("自动扫描：按一次开始，再按一次停止")},
+        {"btnTurnRight", PTZ_RIGHT, {84, 40, 39, 43}, tr("按住向右转动")},
+        {"btnLeftDown", PTZ_LEFT_DOWN, {0, 83, 39, 40}, tr("按住向左下转动")},
+        {"btnTurnDown", PTZ_DOWN, {39, 83, 45, 40}, tr("按住向下转动")},
+        {"btnRightDown", PTZ_RIGHT_DOWN, {84, 83, 39, 40}, tr("按住向右下转动")},
     };
     for (const button_row &r : directions) {
         PushButton *b = addButton(direction, r.name, r.cmd, r.geometry);
+        b->setToolTip(r.tip);
         connect(b, &QPushButton::pressed, this, &PtzBaseWidget::directionPressed);
         connect(b, &QPushButton::released, this, &PtzBaseWidget::directionReleased);
     }
@@ -116,8 +119,7 @@
         const char *right;
         int rightCmd;
     };
-    // Not static like the table above, as tr() has to run for each panel to follow the language in
-    // use.
+    // Not static, for the same reason as the table above.
     const lens_row lensRows[] = {
         {"btnZoomIn", PTZ_ZOOM_IN, "labelZoom", tr("变倍"), "btnZoomOut", PTZ_ZOOM_OUT},
         {"btnFocusIn", PTZ_FOCUS_IN, "labelFocus", tr("焦点"), "btnFocusOut", PTZ_FOCUS_OUT},
